When a query stages another write to a node whose merge properties have not changed, MergeKeyIndex stores the same entry again and charges its memory again. An already indexed node should cost nothing more under the same key, so that repeated writes do not inflate the query's memory.

Today `add` computes the key and, whenever there is one, puts the pair of key and id into `staged_`. The multimap accepts repeats, and the comment says outright that a node can be listed twice under one key. A query that writes the same node many times without touching the named properties therefore grows `staged_` on every write. The returned byte count goes into the query's memory charge, so the charge grows too. These repeats gain nothing, because `candidates` promises its ids without duplicates.

I want `add` to look in both stores before it inserts. The sealed vector is ordered by key and then id, so `std::binary_search` for the exact pair answers the first half. For the multimap I walk the equal range of the key and compare ids. Turning `staged_` into a set of pairs would make that second check cheaper, but it changes a member declared in the header and loses the direct lookup by key. The walk is linear in the staged nodes that share the key, which `candidates` already visits on each lookup. It could become noticeable if very many staged nodes carry equal values.

Take an index over `code` and a node sealed with `code` 7. A later write sets some other property, and `add` sees `code` 7 again. At present it stores a second entry and returns the pair size plus 32, probably 56 bytes. With the check it returns 0 and stores nothing. If `code` goes to 8 and then back to 7, the entry for 8 is stored and charged once, and the return to 7 costs 0. The entries under other keys stay, since the caller checks candidates against the staged view anyway.

`add` now depends on the vector being sorted, so the comment at the top has to name it next to `candidates`. The header already describes `add` as coming after `seal`, but the call order in the write path still has to be checked. A test should pin down the zero return for a repeat of a sealed entry and of a staged one, a nonzero return for a new key or a different id under the same key, and unchanged results from `candidates`.

@@ -1,9 +1,9 @@
 /*
  * Folds a node's values for a fixed list of property names into one 64-bit key and maps that key
  * to node ids. Entries live in two stores: a vector filled in bulk and sorted once, and a hash
- * multimap for later additions. The bulk entries must be sealed before candidates runs, because it
- * searches the vector by bisection and then merges in the multimap's matches. Different values can
- * share a key, so a match is only a possible one.
+ * multimap for later additions that neither store holds yet. The bulk entries must be sealed before
+ * add or candidates runs, because both search the vector by bisection; candidates then merges in
+ * the multimap's matches. Different values can share a key, so a match is only a possible one.
  */
 #include "korvel/exec/write/merge_key_index.h"
 
@@ -85,8 +85,14 @@
 std::size_t MergeKeyIndex::add(const core::NodeId& id, const core::PropertyMap& properties) {
   const std::optional<std::uint64_t> key = key_of(properties);
   if (!key) return 0;
-  // Earlier entries of the same id stay, so a node can be listed under several keys or twice under
-  // one.
+  // A write that leaves the named properties as they were yields an entry that is already in one of
+  // the stores; it is neither stored nor charged again.
+  const std::pair<std::uint64_t, core::NodeId> entry(*key, id);
+  if (std::binary_search(committed_.begin(), committed_.end(), entry)) return 0;
+  const auto [begin, end] = staged_.equal_range(*key);
+  const bool staged = std::any_of(begin, end, [&id](const auto& other) { return other.second == id; });
+  if (staged) return 0;
+  // Entries of the same id under other keys stay, so a node can be listed under several keys.
   staged_.emplace(*key, id);
   return sizeof(std::pair<std::uint64_t, core::NodeId>) + 32;
 }
